The form's tests promise that a refused save changes neither the accounts table nor the sync queue, but several refusals are only half checked. A bad opening balance, missing required fields and a locked system account never have the queue looked at, and the first two do not show that the form stays open and usable. The loop refusal is tried with a grandchild only, although its message also speaks of the account itself. Please cover these effects, and try the account itself and its direct child as parents, so that a faulty refusal cannot pass unnoticed.

A refused save has more than one effect to get right. The accounts table must stay as it is, nothing may be queued for the server, and the form must remain on screen in a state where the user can correct the input. The present checks for a refused opening balance stop after the field's error text and a count of accounts with code 1190. The required-fields test likewise stops after the two error messages and an empty accounts table.

The queue matters most, because an entry there is what later goes to the server. If a save queued its payload before it ran a check, the local table could still look correct while the server received an account that the form had refused. The system account test shows the gap well. It sets the name to "Changed", awaits save(), and then compares the stored name with "Sales" and checks that the form is still open. If the lock were tested only after an entry had been queued, both of those checks would still pass. With the queue count compared to "0", the same fault gives "1" and the test fails.

For the opening balance and the required fields I add the queue count, a check that AddEditAccountScreen is still the current screen, and a check that isSaving() is false. A refusal that left the saving state on would probably block the next attempt, and the error text alone does not reveal that. These are the same two form checks that the loop test already makes after its toast, so they ask nothing new of the form in principle.

None of these absences can be polled for, since a QTRY check on a count of "0" succeeds at once. I therefore let the window settle before looking, as the system account test already does with test::settle(2). In the two tests that have no such step, it goes after the existing error and table checks, so those still run immediately after save() and keep their present meaning. A late navigation or a late queue entry then has a chance to show itself.

The loop test has a different gap. It hands only "low" to _onParentChanged, and Low lies two levels below Top. That is a good choice against a check that looks at direct children alone, but it says nothing about the nearer cases. Suppose the check at the save started from the chosen parent's own parent and walked upwards. For "low" it would meet Mid and then Top, and refuse correctly. For "top" it would find a null parent at once, accept the choice, and store Top as its own parent. Today's single case passes with that fault; a case that chooses "top" does not.

I make the loop test data-driven, with the rows "top", "mid" and "low", and pass the fetched id to the handler. The tree, the expected candidate list of Side alone and the expected toast are the same for the three rows, because that toast already names both the account itself and its sub-accounts. Separate test functions would repeat the whole tree for the sake of one id. The handler still has to be called directly, since none of the three accounts is among the candidates. The comment there speaks of Low alone, so I widen it to all three.

I considered one helper that verifies everything a refusal has in common. A QVERIFY inside a helper returns only from that helper, so each caller would also have to ask whether the test has already failed. The tests also differ in what they check: the locked account already has its own check that the form stays open, and needs only the queue count. Direct comparisons at each place are short and report the line that failed.

Nothing in the form itself has to change for this. The expectations follow from what the tests already state about refusals. The one thing I rely on without a present check is that the save refuses the account itself and its direct child just as it refuses the grandchild, which the toast's wording supports. The existing "low" case stays as a row, so the deeper walk up the tree remains pinned.

@@ -355,6 +355,12 @@
         if (!error.isEmpty()) {
             QCOMPARE(form->openingBalanceField()->errorText(), std::optional<QString>(error));
             QCOMPARE(_s->value(QStringLiteral("SELECT COUNT(*) FROM accounts WHERE code = '1190'")), QStringLiteral("0"));
+            // Nothing is queued for the server either, and the form waits for a corrected amount.
+            // The settling gives a late entry or a late closing time to show.
+            test::settle(2);
+            QCOMPARE(_s->value(QStringLiteral("SELECT COUNT(*) FROM sync_queue")), QStringLiteral("0"));
+            QVERIFY(_s->current<AddEditAccountScreen>());
+            QVERIFY(!form->isSaving());
             return;
         }
         QTRY_COMPARE(_s->toast(), QStringLiteral("Account created successfully"));
@@ -379,6 +385,12 @@
         QCOMPARE(form->codeField()->errorText(), std::optional<QString>(QStringLiteral("Account code is required")));
         QCOMPARE(form->nameField()->errorText(), std::optional<QString>(QStringLiteral("Account name is required")));
         QCOMPARE(_s->value(QStringLiteral("SELECT COUNT(*) FROM accounts")), QStringLiteral("0"));
+        // The queue stays empty as well, and the form stays open and ready for another save, so
+        // the user can fill in what is missing.
+        test::settle(2);
+        QCOMPARE(_s->value(QStringLiteral("SELECT COUNT(*) FROM sync_queue")), QStringLiteral("0"));
+        QVERIFY(_s->current<AddEditAccountScreen>());
+        QVERIFY(!form->isSaving());
     }
 
     // An edit keeps a default-for key and a sub type the hidden choices do not show, reads a stored
@@ -461,6 +473,9 @@
         QCoro::waitFor(form->save());
         test::settle(2);
         QCOMPARE(_s->value(QStringLiteral("SELECT name FROM accounts WHERE id = 'sales'")), QStringLiteral("Sales"));
+        // An update queued before the refusal would leave the row alone and still reach the
+        // server, so the queue is checked too.
+        QCOMPARE(_s->value(QStringLiteral("SELECT COUNT(*) FROM sync_queue")), QStringLiteral("0"));
         // The form stays open, where a successful save would have closed it.
         QVERIFY(_s->current<AddEditAccountScreen>());
         _s->f->screenshot(QStringLiteral("account-form-system-") + language);
@@ -469,8 +484,18 @@
     // An account is never offered as the parent of itself or of any account above it; a parent
     // that would make a loop all the same (the tree changed meanwhile) is refused at the save,
     // which changes nothing, where a loop would take the branch out of the tree.
+    void aLoopIsRefused_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        // The shortest loop has no other account in it: a check that begins with the parent of
+        // the chosen account would miss it.
+        QTest::newRow("under itself") << "top";
+        QTest::newRow("under its child") << "mid";
+        QTest::newRow("under its grandchild") << "low";
+    }
     void aLoopIsRefused()
     {
+        QFETCH(QString, chosen);
         _s = std::make_unique<AccountSession>(QStringLiteral("en"));
         // Top holds Mid, and Mid holds Low, so Low is two levels down: a check of direct children
         // alone would miss it. Side stands apart and is the one valid parent for Top.
@@ -481,10 +506,10 @@
         auto *form = openEdit(QStringLiteral("top"));
         QVERIFY(form);
         QCOMPARE(form->parentField()->candidateIds(), (QStringList{"side"}));
-        // Low is not in the list, so the dropdown cannot choose it. Calling the handler directly
-        // stands for a tree that changed after the list was built, and leaves the check at the
-        // save as the last guard.
-        QCoro::waitFor(form->_onParentChanged(QStringLiteral("low")));
+        // Top, Mid and Low are not in the list, so the dropdown cannot choose them. Calling the
+        // handler directly stands for a tree that changed after the list was built, and leaves the
+        // check at the save as the last guard.
+        QCoro::waitFor(form->_onParentChanged(chosen));
         QCoro::waitFor(form->save());
         QTRY_COMPARE(_s->toast(), QStringLiteral("An account cannot be placed under itself or one of its sub-accounts."));
         QVERIFY(_s->current<AddEditAccountScreen>());
